The theme gallery tests do not cover selecting a theme by a name that matches none of them. Pin the fallback to the first theme in both the strip and the gallery opened from it, and check that a selection made without notification leaves the document's theme alone.

ThemePreviewView::select is declared to take the first style with the given name, ignoring case, and otherwise the first style of the list. The second half of that promise deserves a check of its own, because a map can probably carry a theme name that is not among the built-in ones. If the fallback broke, the strip could keep a stale selection or an index of -1, and the gallery would then open on the wrong cell.

The gallery part fits at the end of the dark appearance check, just before the popover is closed. The popover is open there, so one showGallery call closes it, the strip then takes the unknown name, and a second call opens it again. Placing this after the background colour is sampled matters, because reopening on the first theme scrolls the grid and must not influence the pixel that the lightness check reads. The expected selectedIndex is 0, not -1, because the gallery selects the strip's current theme and the strip has already fallen back.

The strip part gets its own test, because it needs a known starting point. It applies f.styles[5] through the pane and asserts that selectedStyleIndex is 5, so the later move to 0 is a real change whatever theme a new document starts with. Calling select with "No Such Theme" and both flags false should then give index 0 and a previewOffset of 0, while the document's theme name is still that of f.styles[5]. If select ignored its notify argument, the pane would apply the first theme and the name check would fail.

I check the index and offset straight after the call, since an unanimated selection jumps. After that call I drain the run loop only before reading the document's theme, so that any change delivered late is also caught. I leave out an unknown name combined with notify set to true, because the declaration does not spell out that case. The strip and the gallery themselves need no change.

@@ -119,6 +119,12 @@
     test::saveScreenshot(strip.galleryPopover()->window(), QStringLiteral("theme-gallery-dark"));
     const QColor background = strip.galleryPopover()->window()->grab().toImage().pixelColor(4, 300);
     EXPECT_LT(background.lightness(), 110);
+
+    // A name that no theme has leads to the first theme, in the gallery opened from the strip too.
+    strip.showGallery();
+    strip.select("No Such Theme", false, false);
+    strip.showGallery();
+    EXPECT_EQ(gallery->selectedIndex(), 0);
     strip.galleryPopover()->close();
 }
 
@@ -229,6 +235,22 @@
     f.wheel(QPoint(120, -120));
     EXPECT_EQ(strip.selectedStyleIndex, 5);
     EXPECT_FALSE(strip.overflow);
+}
+
+// The strip falls back to the first theme; a selection that does not notify leaves the document as it is.
+TEST(ThemeGallery, AnUnknownNameSelectsTheFirstThemeAndLeavesTheDocumentAlone)
+{
+    GalleryFixture f;
+    ThemePreviewView& strip = f.strip();
+    f.pane.applyTheme(f.styles[5]);
+    RunLoop::drain();
+    ASSERT_EQ(strip.selectedStyleIndex, 5);
+
+    strip.select("No Such Theme", false, false);
+    EXPECT_EQ(strip.selectedStyleIndex, 0);
+    EXPECT_EQ(strip.previewOffset(), 0);
+    RunLoop::drain();
+    EXPECT_EQ(f.doc->project().projectStyle.name, f.styles[5].name);
 }
 
 TEST(ThemeGallery, BackgroundSwatchesAreTheThemesFillsItsBackgroundAndWhite)
